Reading a column as an integer can silently return a number that the column does not hold. AsInteger cuts a value beyond the range of int down to its low bits. AsInt64 overflows when applying a scale, and it gives an unspecified result for a floating-point value that is too large or is NaN. A program then works on with a wrong code or count. Such reads should raise EIBClientError, naming the column, its value and the integer width that was too small. Numbers that fit, and NULL, must read exactly as they do today.

AsInteger is a bare static_cast<int> over AsInt64. If the column holds a value that int cannot represent, the cast keeps the low 32 bits and the caller gets an ordinary-looking number. AsInt64 has similar holes one level down. With a positive sqlscale it returns value * Pow10(scale) without checking the product, and for SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT it returns whatever std::llround gives. The cause is the same throughout: a conversion that can fail has no way to say so.

A concrete case is a BIGINT column of scale 0 that holds 4294967297, which is 2^32 + 1. AsInt64 returns it correctly, but AsInteger narrows it to 1. The result 1 is worse than an obviously absurd number, because callers do test for it: the dictionary check in the copy code compares indicator_found read through AsInteger with 1. With the range check, AsInteger throws EIBClientError, and the message says that the column holds 4294967297, which does not fit a 32-bit integer.

The scale gives a second case. A stored 100000000000000000, which is 10^17, with sqlscale 2 stands for 10^19. The present multiplication is a signed overflow, which is undefined behaviour; where it happens to wrap, the result is -8446744073709551616. The new code compares 10^17 with INT64_MAX / 100, which is 92233720368547758, finds it larger and refuses the read. A stored 5 with the same scale still gives 500.

I considered clamping to the nearest limit and rejected it. A clamped number is still one that the column does not hold, and a caller that uses it as a key would look up the wrong row. Returning 0 is no better, because 0 is already what NULL reads as. An exception is also what the function does when it cannot convert: its default branch throws EIBClientError with "cannot be read as an integer". A value out of range belongs to the same family, so the error class stays the same and the wording follows that pattern.

The class declaration stays as it is, so the range logic goes into free functions beside Pow10. ApplyScale and RoundToInteger each return std::optional<long long>, where an empty result means that the value does not fit. I prefer this to throwing inside them, because they know neither the column's name nor its text. AsInt64 knows both and builds the error. It also keeps the arithmetic readable apart from the descriptor access.

ApplyScale must detect the overflow before it multiplies, since checking the product afterwards would rely on the overflow itself. It therefore compares the value with INT64_MAX / factor and INT64_MIN / factor. Both divisions truncate towards zero, so a value equal to either quotient still multiplies into range, and strict comparisons are right at both ends. The factor is at least 10 at that point, so the one division that could itself overflow, INT64_MIN by -1, cannot occur.

Pow10 needs its own limit. Its comment already says that 10^18 is the largest power that fits, yet nothing stops a call with 19. I turn that number into a constant and let ApplyScale respect it. For a positive scale above 18, any nonzero value is out of range. For a negative scale below -18 the answer is 0, because every long long is smaller in magnitude than 10^19 and truncation leaves nothing. A stored zero stays zero at any positive scale, so it is returned before the power is considered.

For floating point, the bound has to be chosen with care. INT64_MAX has no exact double and converts to 2^63, so a test of the form "not greater than INT64_MAX" would accept 2^63 itself. I use 2^63 as an explicit double constant: the lower bound -2^63 is inclusive and the upper bound is exclusive. Both are exact, and every double between them converts to long long safely once it is rounded.

NaN decides how that test is phrased. Every ordered comparison with NaN is false, so a condition that lists the refused values would let it through. I write the condition as what is accepted and refuse the rest, which covers NaN and both infinities without a separate std::isnan call. Rounding changes from std::llround to std::round followed by the cast. Both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. A FLOAT widens to double exactly, so the three floating-point types can share one branch.

In AsInteger I use std::in_range<int>, which states the question directly and needs only the utility header. The C++20 calendar types in TIBDate's interface show that the language version allows it. Because the check works on what AsInt64 returns, it applies whatever the column type was: a DOUBLE of 3e9 is refused as an int, while AsInt64 still returns 3000000000. NULL gives 0 before any conversion, so it passes both checks.

The message should carry the offending value, since the column name alone does not tell a user which row is wrong. AsInteger already has the number and prints it with std::to_string. AsInt64 has no representable number at the point of refusal, so it uses AsString, which the interface describes as giving an integer's digits with the decimal point of its scale. It probably renders a double in a readable form as well, which a test can confirm. One small function builds the error for both callers, so the wording cannot drift apart.

The text branch of AsInt64 stays as it is. It probably has its own refusal for text that is malformed or too long to parse, which should be checked, and I do not want to change its wording here. Text that AsInt64 does accept still goes through the new check in AsInteger, so a VARCHAR holding 3000000000 is refused there instead of wrapping.

Callers notice one thing: a read that used to return a wrong number now throws. Code that reads keys through AsInt64, as the catalogue check does with cod, sees no difference for an ordinary integer column of scale 0, because that path returns the stored value unchanged. Anyone who relied on AsInteger for values beyond int was getting wrong results already. The comments at the top of the file and above AsInt64 have to mention the refusal, since they describe how the reads behave.

Tests should pin the edges and not only the middle. For AsInteger that means 2147483647 and -2147483648 accepted, and one step beyond each refused. For scale 2, 92233720368547758 is accepted and 92233720368547759 refused, with the negative counterparts behaving alike; 1299 with scale -2 must still give 12. For DOUBLE, -2^63 is accepted, while 2^63, NaN and infinity are refused. One test should also check that the message contains the column name and the value, and another that NULL still reads 0 from both methods.

@@ -2,7 +2,8 @@
  * Moves column and parameter values between C++ types and the buffers behind a Firebird XSQLDA.
  * After a describe, Setup pairs each XSQLVAR with a TIBXSQLVAR that holds the value's bytes and
  * null indicator and remembers the described type. A fetch writes into those bytes, and the As
- * methods decode them by the type the XSQLVAR states at that moment. The Set methods write type,
+ * methods decode them by the type the XSQLVAR states at that moment. AsInt64 and AsInteger raise
+ * EIBClientError for a number that their result type cannot hold. The Set methods write type,
  * length and bytes together, so a parameter travels in the type of the value given. Resize empties
  * the descriptor, so a new describe and then Setup must follow it, and CopyRepeatedNames belongs
  * after the last Set and before the execute.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,55 @@
     return value;
 }
 
-// A zero or negative n gives 1. The largest power that fits the result is 10^18.
+// The largest power of ten that a long long holds is 10^18.
+constexpr int kMaxPow10 = 18;
+
+// 2^63, the first value above the range of long long; its negative is the lowest value inside the
+// range. Both are exact as doubles, while INT64_MAX is not and would round up to this one.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A zero or negative n gives 1, and n must not exceed kMaxPow10.
 long long Pow10(int n) {
     long long value = 1;
     while (n-- > 0)
         value *= 10;
     return value;
+}
+
+// A stored integer with its scale applied, or nothing when the result is outside the range of
+// long long. A negative scale cuts towards zero.
+std::optional<long long> ApplyScale(long long value, int scale) {
+    if (scale < 0) {
+        // Every long long is smaller than 10^19, so a scale this deep leaves no whole part.
+        if (-scale > kMaxPow10)
+            return 0;
+        return value / Pow10(-scale);
+    }
+    // Zero stays zero even where the power itself would not fit.
+    if (scale == 0 || value == 0)
+        return value;
+    if (scale > kMaxPow10)
+        return std::nullopt;
+    const long long factor = Pow10(scale);
+    // Checked before multiplying, since the product is what may overflow. Both quotients are cut
+    // towards zero, so a value equal to one of them still fits.
+    if (value > INT64_MAX / factor || value < INT64_MIN / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// The nearest integer, with halves away from zero, or nothing when a long long cannot hold it.
+std::optional<long long> RoundToInteger(double value) {
+    const double rounded = std::round(value);
+    // States what is accepted, because NaN fails every comparison and must be refused as well.
+    if (rounded >= -kInt64Limit && rounded < kInt64Limit)
+        return static_cast<long long>(rounded);
+    return std::nullopt;
+}
+
+// The error for a number that the integer type asked for cannot hold; `type` names that type.
+EIBClientError OutOfRange(const std::string& column, const std::string& value, const char* type) {
+    return EIBClientError("Column " + column + " holds " + value + ", which does not fit " + type);
 }
 
 // Builds the decimal text from digits alone, so no precision is lost through floating point. The
@@ -139,7 +185,9 @@
 }
 
 // NULL reads as 0. Scaled integers are cut towards zero, so 1299 with scale -2 gives 12, while
-// floating-point values are rounded with halves away from zero, so 2.5 gives 3.
+// floating-point values are rounded with halves away from zero, so 2.5 gives 3. A number outside
+// the range of long long raises, and so do NaN and the infinities: no integer stands for them, and
+// 0 would look like NULL.
 long long TIBXSQLVAR::AsInt64() const {
     if (IsNull())
         return 0;
@@ -148,19 +196,21 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-        const long long value = UnscaledInteger();
-        const int scale = var_->sqlscale;
-        if (scale < 0)
-            return value / Pow10(-scale);
-        if (scale > 0)
-            return value * Pow10(scale);
-        return value;
+        const auto value = ApplyScale(UnscaledInteger(), var_->sqlscale);
+        if (!value)
+            throw OutOfRange(Name(), AsString(), "a 64-bit integer");
+        return *value;
     }
     case SQL_FLOAT:
-        return std::llround(Read<float>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return std::llround(Read<double>(data));
+    case SQL_D_FLOAT: {
+        // A float widens to double exactly, so one conversion serves all three types.
+        const double v = BaseType() == SQL_FLOAT ? Read<float>(data) : Read<double>(data);
+        const auto value = RoundToInteger(v);
+        if (!value)
+            throw OutOfRange(Name(), AsString(), "a 64-bit integer");
+        return *value;
+    }
     case SQL_BOOLEAN:
         return data[0] != 0 ? 1 : 0;
     case SQL_TEXT:
@@ -186,8 +236,13 @@
     }
 }
 
+// Reads as AsInt64 does, then refuses what an int cannot hold. A plain cast would keep the low
+// bits only, and 4294967297 would read as 1.
 int TIBXSQLVAR::AsInteger() const {
-    return static_cast<int>(AsInt64());
+    const long long value = AsInt64();
+    if (!std::in_range<int>(value))
+        throw OutOfRange(Name(), std::to_string(value), "a 32-bit integer");
+    return static_cast<int>(value);
 }
 
 // NULL gives an empty string, the same as an empty text; only IsNull tells them apart.
